The idle hero tests look at the hero only when ten seconds of frames are over. A hero that slips aside and returns in between passes unnoticed, and so would one that stands still merely because the world has stopped. The tests should hold the hero to its place after every one of those frames, with the world running, for the server's hero and for a player's hero in play and under the LAN pause menu. A player's hero left alone should also be checked across a save: kept where it stood, named there in the log, and found there next session.

The promise these tests make is that a hero nobody drives does not move. What they measure is weaker. `TenIdleSeconds` runs `kTenSeconds` frames, checks that each `Frame` call returns true, and returns the hero's position once, after the last frame. The callers pass that single position to `ExpectSamePlace`, so nothing that happens between the first frame and the last is compared with anything.

The server test shows the gap most clearly. Its comment says the hero is "Not let fall a little between two frames", yet the line below compares only the final position with `held`. A hold that lets the hero sink and lifts it back later satisfies that line as long as the last frame happens to find it back at `held`.

Take a hero standing at (8.5, 64, 8.5) whose y reads 63.9 after idle frame 40 and 64 again from frame 41 on. With the present lines `TenIdleSeconds` returns (8.5, 64, 8.5), all three comparisons in `ExpectSamePlace` succeed, and the test passes. With a comparison inside the loop, the y check at frame 40 sees 63.9 against 64, fails there, and says which frame it was.

There is a second way to pass for the wrong reason. A hero also stays put when the simulation is not advancing at all. The LAN menu case is meant to show that the world runs on under the menu, but it checks `paused` only once, after the idle frames. I know that the session's `FrameTimes` record keeps `simDt`, the frame's simulated time, and that it is 0 while paused, so that is the figure to look at in each frame.

With that figure, a session that is paused for some frames in the middle of the wait and released before the end gives different answers. The present lines find `paused` false at the end and the position unchanged, and they accept it. The new loop reads a `simDt` of 0 in the first paused frame and fails `ASSERT_GT(s.time.simDt, 0.0)` there.

I do not want to push these checks into `TenIdleSeconds` itself. The player test first calls it to let a fresh arrival settle, and during that time movement is allowed. So it keeps its job of running the frames and returning where the hero ends up, and its comment says that the way there is not looked at. A separate helper, `ExpectHeldForTenSeconds`, takes the expected place and does the strict watching.

Inside that helper I prefer `ASSERT_` checks to `EXPECT_` ones. Once a hero has drifted it will probably stay wrong for the remaining frames, and repeating the same failure for each of them would bury the useful line. A fatal assertion in a void helper leaves only the helper, so the calling test goes on with its later checks. A `SCOPED_TRACE` with the frame index says when the hero first moved.

Exact equality on floats remains the right comparison. The tests already demand it of the final position, and a tolerance would loosen them. The stricter demand should hold for the program as it stands: a hero at rest goes through the same movement in each frame, so an end position that matches exactly probably means that the positions before it match as well.

The third gap concerns saving. The server's hero is followed through three sessions, with its place in players.json and in the log's last session line compared each time. The player's hero is never closed and reopened here, although being found where you left yourself is the same promise seen from the player's side. The reader of players.json looks up "Servidor" by a fixed name, so it cannot serve a player's entry as it is.

I therefore give that reader the hero's name as a parameter and call it `SavedHeroPlace`. Closing the session, reading the saved place, comparing it and comparing the log line then belong together in one helper, `CloseAndExpectSaved`, which takes the expected place and uses `play.rig.start.heroName` as the name. The server test passes `start`, because its save keeps where the hero came in and not the height where it waited. The player test passes the place where the hero stands.

The server test currently attaches the session number to the log comparison alone. If the comparison with `start` fails, the message does not say which session it was. A `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, the ones inside the helpers included, so no information is lost when the closing lines move into the helper.

The new player test uses two sessions on one `SaveFolder`. The first session starts normally, lets the hero settle, closes, and expects the settled place in the file and in the log. The second one calls `SetUpSession` and `PrepareFrameLoop` directly instead of `play.Start()`, because `Start` runs a few frames of its own, and I want to compare the position before any frame has had a chance to move the hero.

One trap remains in that test. Both sessions use the same world, so a session that ignored the save might place the hero at the usual arrival point, and that point could coincide with where the hero had settled. Checking `hasSavedPlayer` after the second set-up guards against this, since it should be true only when the session has read a saved entry for the hero. That is my reading of the flag's name and of the set-up step that loads where the hero stood.

After the reload the hero is watched for the same stretch of frames against the place from the first session, and the second close must save that place again. This catches a small lift or drop on each load, which would add up over many sessions. Two sessions are enough, because any shift on loading shows up the first time. The comment at the top of the file has to mention the new case and the check on each frame, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Heroes nobody drives stay where they are, in whole sessions on a saved
-// world: the dedicated server's own hero through three sessions, and a
-// player's hero left alone in play and under the pause menu of a LAN game.
+// Heroes nobody drives stay where they are, frame after frame, in whole
+// sessions on a saved world: the dedicated server's own hero through three
+// sessions, and a player's hero left alone in play, under the pause menu of
+// a LAN game and from one session to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,26 @@
 };
 
 // Ten seconds of frames with nobody at the keys; where the hero stands then.
+// For a hero that may still be settling: the way there is not looked at.
 Vector3 TenIdleSeconds(test::SavingSession& play) {
   for (int i = 0; i < kTenSeconds; ++i) EXPECT_TRUE(play.rig.Frame(kTenth));
   return play.State().hero.body.position;
+}
+
+// Ten seconds of frames with nobody at the keys, the hero at `place` after
+// each of them. Ends at the first frame that fails: the frames after it
+// would only repeat the same failure.
+void ExpectHeldForTenSeconds(test::SavingSession& play, const Vector3& place) {
+  const SessionState& s = play.State();
+  for (int i = 0; i < kTenSeconds; ++i) {
+    SCOPED_TRACE("idle frame " + std::to_string(i));
+    ASSERT_TRUE(play.rig.Frame(kTenth));
+    // The world runs: one that stands still would hold any hero.
+    ASSERT_GT(s.time.simDt, 0.0);
+    ASSERT_EQ(s.hero.body.position.x, place.x);
+    ASSERT_EQ(s.hero.body.position.y, place.y);
+    ASSERT_EQ(s.hero.body.position.z, place.z);
+  }
 }
 
 void ExpectSamePlace(const Vector3& a, const Vector3& b) {
@@ -43,16 +61,16 @@
   EXPECT_EQ(a.z, b.z);
 }
 
-// The place players.json keeps for the server's hero, read as the file
+// The place players.json keeps for the hero of that name, read as the file
 // holds it; x is NaN when the file or the entry is missing.
-Vector3 SavedServerHeroPlace(const test::SaveFolder& folder) {
+Vector3 SavedHeroPlace(const test::SaveFolder& folder, const std::string& name) {
   Vector3 at{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
   std::string text;
   data::JsonValue root;
   data::JsonError error;
   if (!ReadFileText(folder.world + L"\\players.json", text) || !data::ParseJson(text, root, error)) return at;
   const data::JsonValue* players = root.Find("players");
-  const data::JsonValue* hero = players != nullptr ? players->Find("Servidor") : nullptr;
+  const data::JsonValue* hero = players != nullptr ? players->Find(name) : nullptr;
   const data::JsonValue* position = hero != nullptr ? hero->Find("position") : nullptr;
   if (position == nullptr || position->items.size() != 3) return at;
   return Vector3{static_cast<float>(position->items[0].number), static_cast<float>(position->items[1].number),
@@ -78,6 +96,15 @@
   return text;
 }
 
+// Closes the session, which saves; players.json must then keep `place` for
+// its hero, and the line that ends the session must name it.
+void CloseAndExpectSaved(test::SavingSession& play, const test::SaveFolder& folder, const Vector3& place) {
+  play.Close();
+  const Vector3 saved = SavedHeroPlace(folder, play.rig.start.heroName);
+  ExpectSamePlace(saved, place);
+  EXPECT_EQ(LastEndOfSessionPlace(), OneDecimalPlace(saved));
+}
+
 // The server's hero waits 48 blocks above where it comes in, held there
 // through every step of movement; a save keeps where it came in, so the next
 // session starts it in the same place and holds it at the same height,
@@ -90,6 +117,7 @@
   config.maxPlayers = 4;
   Vector3 firstStart, firstHeld;
   for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
     test::SavingSession play(folder);
     play.rig.app.server = &config;
     play.rig.start.heroName = "Servidor";
@@ -103,8 +131,8 @@
     EXPECT_EQ(held.x, start.x);
     EXPECT_EQ(held.y, std::min(start.y + 48.0f, 188.0f));
     EXPECT_EQ(held.z, start.z);
-    // Not let fall a little between two frames.
-    ExpectSamePlace(TenIdleSeconds(play), held);
+    // Not let fall a little between two frames, whichever they are.
+    ExpectHeldForTenSeconds(play, held);
     EXPECT_EQ(s.hero.body.velocity.y, 0.0f);
     if (session == 0) {
       firstStart = start;
@@ -113,10 +141,7 @@
       ExpectSamePlace(start, firstStart);
       ExpectSamePlace(held, firstHeld);
     }
-    play.Close();
-    const Vector3 saved = SavedServerHeroPlace(folder);
-    ExpectSamePlace(saved, start);
-    EXPECT_EQ(LastEndOfSessionPlace(), OneDecimalPlace(saved)) << "session " << session;
+    CloseAndExpectSaved(play, folder, start);
   }
 }
 
@@ -130,16 +155,42 @@
   SessionState& s = play.State();
   TenIdleSeconds(play);  // whatever settling a fresh arrival does
   const Vector3 standing = s.hero.body.position;
-  ExpectSamePlace(TenIdleSeconds(play), standing);
+  ExpectHeldForTenSeconds(play, standing);
   s.events.lan = &lan;
   play.rig.presses = {27};  // Esc: the pause menu
   ASSERT_TRUE(play.rig.Frame(kTenth));
   ASSERT_TRUE(s.flags.menuOpen);
-  ExpectSamePlace(TenIdleSeconds(play), standing);
+  ExpectHeldForTenSeconds(play, standing);
   EXPECT_TRUE(s.flags.menuOpen);
   EXPECT_FALSE(s.flags.paused);
   s.events.lan = nullptr;
 }
 
+// A player's hero left alone is saved where it stands. The next session on
+// that world starts it in the same place, before any frame has run, holds it
+// there and saves it there again.
+TEST(IdleHeroes, APlayersHeroLeftAloneIsFoundWhereItStoodInTheNextSession) {
+  test::SaveFolder folder;
+  Vector3 standing;
+  {
+    SCOPED_TRACE("first session");
+    test::SavingSession play(folder);
+    play.Start();
+    standing = TenIdleSeconds(play);
+    CloseAndExpectSaved(play, folder, standing);
+  }
+  SCOPED_TRACE("second session");
+  test::SavingSession play(folder);
+  SessionState& s = play.State();
+  SetUpSession(s);
+  ASSERT_FALSE(s.flags.loadCancelled);
+  // From the save, not a new arrival that happens to end in the same place.
+  EXPECT_TRUE(s.hero.hasSavedPlayer);
+  ExpectSamePlace(s.hero.body.position, standing);
+  PrepareFrameLoop(s);
+  ExpectHeldForTenSeconds(play, standing);
+  CloseAndExpectSaved(play, folder, standing);
+}
+
 }  // namespace
 }  // namespace game
